When a reticle goes wrong, Reticles::Build says nothing. An aim id with no design gives a silent null, and a design that draws nothing, or runs into the sprite's border, gives a normal-looking sprite. Build should write a warning to standard error in these cases, naming the reticle or aim, so whoever edits a design learns the cause. What Build returns must stay the same.

Build walks the designs, draws the one whose id matches, merges the faint layer if there is one, and wraps the texture in a sprite. If no design matches, it falls through to `return nullptr` without a word. Nothing looks at the finished pixels either. The shapes are hand-tuned distance functions, so a wrong sign or a radius that is too large is an easy mistake. It ends in an invisible or cut-off reticle, and the caller receives a valid handle all the same.

The sprite library does warn once per name when a builder gives nothing, but that warning covers only sprites fetched through the library, and a blank sprite is not null. Build is the place that knows both the id and the finished texture, so I put the checks there. A check inside Draw would see each layer alone and would not know the reticle's name. I therefore check after Merge, when the texture is what the player will see. That means the verdict is about the whole reticle, not about each layer.

The check counts texels with non-zero alpha, and counts separately those on the outermost rows and columns. Zero drawn texels means a blank reticle. Any drawn texel on the border means the shape has reached the limit of the sprite and is probably cut off there. I use alpha because Merge already treats it as the only channel that differs between layers. This relies on Rasterize leaving alpha at zero outside a shape, which is probably so but should be confirmed. These are warnings and not exceptions, because a badly drawn reticle should not stop the game. I write them with `std::fprintf` to `stderr`, which needs only `<cstdio>`.

Take `Build(static_cast<Aim_Id>(99))`. Today it returns null silently. With the change it still returns null, but first prints "Reticles: no design for aim 99", since the name table gives the decimal number for an unknown value. Now take a design whose shape returns -10 everywhere. Today it yields a solid white sprite without comment. With the change the same sprite comes back, and the warning reports 2044 border texels, which is the full border of a 512 by 512 image. A shape that returns 10 everywhere gives the blank warning instead, and no border warning.

The extra cost is one pass over the texture per Build. That is small beside evaluating a `std::function` for every texel, and the library keeps each sprite after its first use. Calling Build directly again repeats the warning, which is reasonable because it draws afresh. A test should capture standard error and pin down that an unknown id gives null along with a message containing its number. It should also build each of the eight aims and expect no output, which would guard future changes to the designs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -156,6 +157,28 @@
         eng::Color(1, 1, 1, alpha));
 }
 
+// Warns about a finished drawing that shows nothing, or that reaches the sprite's outermost texels and so is
+// probably cut off there.
+void WarnIfMisdrawn(const std::string& name, const eng::Texture& texture) {
+    const int right = texture.width() - 1;
+    const int top = texture.height() - 1;
+    int drawn = 0;
+    int onBorder = 0;
+    const uint8_t* texel = texture.pixels().data();
+    for (int y = 0; y <= top; ++y) {
+        for (int x = 0; x <= right; ++x, texel += 4) {
+            if (texel[3] == 0) continue;
+            ++drawn;
+            if (x == 0 || x == right || y == 0 || y == top) ++onBorder;
+        }
+    }
+    if (drawn == 0) std::fprintf(stderr, "Reticles: %s is blank\n", name.c_str());
+    if (onBorder > 0) {
+        std::fprintf(stderr, "Reticles: %s touches the sprite's border at %d texels and is probably cut off\n",
+                     name.c_str(), onBorder);
+    }
+}
+
 // Keeps the stronger alpha of the two layers per texel; both are white.
 void Merge(eng::Texture& into, const eng::Texture& layer) {
     for (int y = 0; y < into.height(); ++y) {
@@ -175,8 +198,11 @@
         if (design.id != id) continue;
         eng::TextureHandle texture = Draw(design.shape, 1);
         if (design.faint) Merge(*texture, *Draw(design.faint, kFaintAlpha));
-        return eng::Sprite::FromTexture(SpriteName(id), std::move(texture));
-    }
+        const std::string name = SpriteName(id);
+        WarnIfMisdrawn(name, *texture);
+        return eng::Sprite::FromTexture(name, std::move(texture));
+    }
+    std::fprintf(stderr, "Reticles: no design for aim %s\n", kAimIdNames.Name(id).c_str());
     return nullptr;
 }
 
